The test of the oxygen dose in bail-out cuts only asks that the dose at a cut lie between the plan's totals at the start and end of the row it falls in. On a long level row that range is wide, so a wrongly split row passes. Where the plan is level, the dose at the cut should have to match the plan's at that moment, with evidence that enough such cuts are tried.

For every cut up to the bottom time, the test finds the plan row that holds `cut.head` and compares the dose at the cut's last user row with `getTotalCNS` of the row before and of that row, each with a margin of 1e-5. Both bounds are correct, but the second is as far from the first as the dose of the whole row. The most interesting fault, a row cut in the middle whose dose is taken for the wrong time, can therefore stay inside the range.

Take a level row that ends at run time 24 with a `SegmentTime` of 20, a `CNS` of 0.1 and a `TotalCNS` of 0.11, so the total before it is 0.01. A cut at minute 14 leaves 10 minutes of that row unused, and the right dose is 0.11 - 0.1 * 10 / 20 = 0.06. The present bounds accept anything from about 0.01 to 0.11, including 0.11 itself, which is what a cut that charged the whole row would give. With the sharper check only 0.06 passes, within about 1e-5. A cut exactly at minute 24 leaves nothing, and the expected dose becomes the row's own total of 0.11.

The exact value follows from the model: at one depth the PPO2 is constant, and the dose of a constant PPO2 is proportional to time. That does not hold for a row that changes depth, because a loop near the surface may not reach its setpoint, so those rows keep the two bounds alone. `GetRate` is documented as 0 when level, which makes it the natural way to tell the rows apart. I could instead compute the expected dose with `CNSForPPO2` and the setpoint, but then the test would need to know which setpoint applies. Scaling the plan's own `getCNS` needs no such knowledge and directly compares the cut with the plan.

I move the comparison into a helper beside `CheckDoses`, keeping both existing bounds, and let it return whether the row was level. The search for the row stops at the first one that ends no earlier than 1e-4 minutes before the cut. A cut may thus lie a hair past the end of the row, which makes the remaining time slightly negative, but the effect on the dose is far below the tolerance. That tolerance is 1e-5 scaled by one plus the dose, since the totals are stored in 32 bits. Division by `GetSegmentTime` is safe here, because a level row found this way has a real duration.

A conditional check can silently stop running, so the test also counts the cuts in level rows and demands more than 50. The existing count demands more than 200 cuts in the user's part of the plans, and legs last at least 5 minutes, so most of these cuts probably fall on level rows and 50 leaves ample room. I also add the moment of the cut to the failure messages, because the trace names only the plan.

@@ -29,9 +29,28 @@
   }
 }
 
+/// The dose at a cut of the user's part of a plan is that of the plan there. True where the plan is level at the cut.
+bool CheckDoseAtCut(const ClassProfile& rows, const TableDive& cut) {
+  const double moment = cut.head;
+  std::int16_t row = 1;
+  while (rows.GetRunTime(row) < moment - 1e-4) ++row;
+  const double before = rows.getTotalCNS(static_cast<std::int16_t>(row - 1));
+  const double after = rows.getTotalCNS(row);
+  const double dose = cut.profile.getTotalCNS(LastUserRow(cut.profile));
+  EXPECT_GE(dose, before - 1e-5) << moment;
+  EXPECT_LE(dose, after + 1e-5) << moment;
+  if (rows.GetRate(row) != 0) return false;
+  // At one depth the PPO2 is constant: the dose grows in proportion to the time.
+  const double left = rows.GetRunTime(row) - moment;
+  const double expected = after - rows.getCNS(row) * left / rows.GetSegmentTime(row);
+  EXPECT_NEAR(dose, expected, 1e-5 * (1 + dose)) << moment;
+  return true;
+}
+
 TEST(CNSLaws, TheDoseGoesOnFromTheLoopToTheBailOut) {
   std::mt19937 random(51);
   int onLoop = 0;
+  int onLevel = 0;
   for (int n = 0; n < 60; ++n) {
     test::RandomPlan plan = test::MakePlan(random);
     DiveTemplate& t = plan.settings;
@@ -49,18 +68,14 @@
     cuts.Visit([&](const TableDive& cut) {
       CheckDoses(cut.profile, t, cut.openFrom);
       if (cut.head > bottomTime) return false;
-      // The dose at the cut is that of the plan there.
-      std::int16_t row = 1;
-      while (rows.GetRunTime(row) < cut.head - 1e-4) ++row;
-      const double dose = cut.profile.getTotalCNS(LastUserRow(cut.profile));
-      EXPECT_GE(dose, rows.getTotalCNS(static_cast<std::int16_t>(row - 1)) - 1e-5);
-      EXPECT_LE(dose, rows.getTotalCNS(row) + 1e-5);
+      if (CheckDoseAtCut(rows, cut)) ++onLevel;
       ++onLoop;
       return !testing::Test::HasFailure();
     });
     if (HasFailure()) return;
   }
   EXPECT_GT(onLoop, 200);
+  EXPECT_GT(onLevel, 50);
 }
 
 }  // namespace
